Erasing in a text field that is narrower than its text works badly. Backspacing from the end of a scrolled text empties the visible part while characters remain to its left, so the user goes on erasing blind. Erasing is also limited to one character per key press, because Ctrl+Backspace and Ctrl+Del do nothing in a text field, although a numeric field takes both. After erasing, the field should show as much of the remaining text as fits. Ctrl+Backspace and Ctrl+Del should erase by word, and in a hidden entry everything on their side of the cursor.

The trouble starts in `keepCursorShown`. It moves `offset_` in two cases only: when the shown cursor position falls below `offset_`, and when that position reaches `offset_ + width()`. Neither condition looks at how long the text is. While text grows this is harmless, because the offset only advances as far as the cursor needs. When text shrinks, the offset stays where it was until the cursor runs into the left edge, and by then there may be nothing left to draw.

Take a field of width 10 and capacity 30 that holds "SECTION 4 FINAL EXAM", which is 20 characters, with the cursor at the end. The offset is 20 - 10 + 1 = 11, so the user sees "INAL EXAM" and the cursor in column 9. After nine Backspaces the text is "SECTION 4 F" and the cursor is at 11, but the offset is still 11. The field draws blank with the cursor in column 0, although eleven characters remain.

The next Backspace does not help. The cursor goes to 10, which is below 11, so the offset becomes 10, and the text is now 10 characters long. The field is blank again, and it stays that way for every further Backspace until the text really is empty. A user cannot tell an empty field from one that still holds the front half of a title, and a form may then be accepted with leftovers in it.

The second gap is in `TextField::handleKey`. Once printable characters are handled, any key with a modifier is returned as not taken, so Ctrl+Backspace and Ctrl+Del never reach the cases that erase. `NumericField` gives both keys a meaning: they blank the whole entry. A long text field is where a faster way of erasing is needed most, and the same keys are the natural ones for it.

For the view, I want an upper bound on the offset that depends on the text. The last position the cursor can show on is the smaller of the text's length and `capacity_ - 1`, because the end of a full field shows on its last position. The offset never needs to exceed that position minus `width()` plus 1, or 0 if that is negative. Clamping to this bound at the end of `keepCursorShown` replaces the present `std::max` with 0 and covers the lower limit as well.

The clamp cannot push the cursor out of view. It only ever lowers the offset, so the cursor cannot end up left of the view, and the bound itself puts the last showable position in the last column, so no cursor position lies to the right of it. Typing at the end gives the same offset as today, because there the scroll rule and the bound yield the same number. The difference appears only once the text has become shorter.

In the example, nine Backspaces now leave a bound of 11 - 10 + 1 = 2. The field shows "CTION 4 F" with the cursor still in column 9, and the text slides in from the left as characters go. Del is affected too: if the view is scrolled to the end of the text and a character in it is deleted, the offset drops by one and the cursor appears one column further right. That is the price of keeping the field filled, and I think it is the right trade.

I considered putting this correction only in the erasing code, but `setCursor` already ends in `keepCursorShown`, and the comment at the top of the file makes that the rule for keeping the offset current. One function that owns the offset is easier to trust than two. That comment should also say that erasing falls under the rule, since the text's length now matters as well as the cursor.

For the keys, clearing the whole text as `NumericField` does would be the smallest step, but it is too blunt for a long line where the user wants to retype the last word. Erasing by word is more useful. Moving by word with Ctrl+Left and Ctrl+Right would be a tempting companion, yet the form's key convention already uses those two to go to a neighbouring field, and a field sees its keys first. I leave them alone.

A word needs a definition. Splitting at blanks alone would make a file name a single unit, so I distinguish blanks, word characters and other signs, and treat a run of one kind as a unit. Letters, digits and the CP437 characters from 128 up count as word characters, so an accented name stays whole. With the cursor at the end of "GRADES.OLD", Ctrl+Backspace gives "GRADES.", then "GRADES", then an empty text.

Blanks go along with their neighbour. Ctrl+Backspace first passes over the blanks before the cursor and then takes the run before them, while Ctrl+Del takes the run at the cursor and the blanks after it. From "SECTION 4 FINAL EXAM" with the cursor at the end, one Ctrl+Backspace leaves "SECTION 4 FINAL " and the next leaves "SECTION 4 ". The view then starts at offset 1, shows "ECTION 4 " and has the cursor in column 9. Today the same key press changes nothing.

Hidden entry is a special case. With `echo` set, every character looks alike, blanks included, so a word erase would stop at places the user has no way to anticipate. There the whole side of the cursor goes: everything before it for Ctrl+Backspace, everything from it onward for Ctrl+Del. This matches what the user sees, which is one unbroken run.

The plain keys can go through the same path. A small helper returns the span that a key erases, and the handler removes that span and puts the cursor at its start. An empty span is harmless: Backspace at the start and Del at the end still count as taken and leave the text alone. This replaces the separate `Backspace` and `Del` cases in the switch. Other modifiers with these keys still fall through to the `kNoMod` check and are returned untaken. A short comment in `NumericField` should explain why Ctrl clears everything there.

Callers notice two things: `cursorColumn()` can differ after erasing in a scrolled field, and a `TextField` now takes the two Ctrl keys. Handlers attached through `onKey` run earlier, so one that uses these keys keeps them. It still has to be checked that no sled gives Ctrl+Del a meaning of its own over text columns. Tests should pin the nine-Backspace example by `liveDisplay()` and `cursorColumn()`, both word keys in the middle of a text, the file name sequence, a hidden field, and the empty spans at both ends.

@@ -3,7 +3,8 @@
  * supplies the hooks and default answers, and each derived class adds its own style of entry. A
  * key method returns true when the key is used up and false when the caller may still act on it; a
  * character refused with the tone counts as used up. TextField's drawing and cursor column both
- * count from offset_, so moving its cursor must also bring the offset up to date.
+ * count from offset_, so moving its cursor must also bring the offset up to date. Erasing falls
+ * under the same rule, because a shorter text may no longer reach the old offset.
  */
 #include "tui/field.hpp"
 
@@ -13,6 +14,67 @@
 #include "tui/text_util.hpp"
 
 namespace tql::tui {
+
+namespace {
+
+// ---------------------------------------------------------------- erasing by word
+
+// A run of characters of one kind is erased as a unit, so "GRADES.OLD" goes in three steps.
+enum class CharKind : std::uint8_t { Blank, Word, Sign };
+
+CharKind kindOf(char c)
+{
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b == ' ') return CharKind::Blank;
+    // The characters beyond ASCII count as letters, which keeps a name with an accent whole.
+    const bool word = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 128;
+    return word ? CharKind::Word : CharKind::Sign;
+}
+
+// The start of the run before `at`, any blanks between the two passed over.
+int runStartBefore(std::string_view text, int at)
+{
+    auto i = static_cast<std::size_t>(at);
+    while (i > 0 && text[i - 1] == ' ') --i;
+    if (i == 0) return 0;
+    const CharKind kind = kindOf(text[i - 1]);
+    while (i > 0 && kindOf(text[i - 1]) == kind) --i;
+    return static_cast<int>(i);
+}
+
+// The end of the run at `at`, the blanks after it included.
+int runEndAfter(std::string_view text, int at)
+{
+    auto i = static_cast<std::size_t>(at);
+    if (i < text.size()) {
+        const CharKind kind = kindOf(text[i]);
+        while (i < text.size() && kindOf(text[i]) == kind) ++i;
+    }
+    while (i < text.size() && text[i] == ' ') ++i;
+    return static_cast<int>(i);
+}
+
+struct ErasedSpan {
+    int from;
+    int to;  // one past the last character erased
+};
+
+// What Backspace or Del takes out of the text, by character or with Ctrl by word. The span is
+// empty where there is nothing to erase. A masked text shows no words, so there Ctrl takes
+// everything on its side of the cursor.
+ErasedSpan erasedBy(const Key& key, std::string_view text, int cursor, bool masked)
+{
+    const int size = static_cast<int>(text.size());
+    const bool byWord = key.mods == kCtrl;
+    if (key.code == KeyCode::Backspace) {
+        if (!byWord) return {std::max(cursor - 1, 0), cursor};
+        return {masked ? 0 : runStartBefore(text, cursor), cursor};
+    }
+    if (!byWord) return {cursor, std::min(cursor + 1, size)};
+    return {cursor, masked ? size : runEndAfter(text, cursor)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Field
 
@@ -107,13 +169,17 @@
 }
 
 // Scrolls just far enough to bring the cursor into view. With width 10 and offset 0, a cursor at
-// 12 gives offset 12 - 10 + 1 = 3, which shows it in the last column.
+// 12 gives offset 12 - 10 + 1 = 3, which shows it in the last column. Once the text has become
+// shorter, the view also moves back so that it stays filled.
 void TextField::keepCursorShown()
 {
     const int shown = shownPosition();
     if (shown < offset_) offset_ = shown;
     if (shown >= offset_ + width()) offset_ = shown - width() + 1;
-    offset_ = std::max(offset_, 0);
+    // No offset beyond the one that shows the end of the text in the last column is ever needed.
+    // With width 10 and 11 characters left, that is 11 - 10 + 1 = 2.
+    const int end = std::min(static_cast<int>(text_.size()), capacity_ - 1);
+    offset_ = std::clamp(offset_, 0, std::max(end - width() + 1, 0));
 }
 
 void TextField::entering(Form&)
@@ -151,6 +217,14 @@
 bool TextField::handleKey(Form& form, Key& key)
 {
     if (key.isPrintable() || (takesAllCharacters && key.isExtendedCharacter())) return type(form, key.ch);
+    const bool erases = key.code == KeyCode::Backspace || key.code == KeyCode::Del;
+    if (erases && (key.mods == kNoMod || key.mods == kCtrl)) {
+        const ErasedSpan span = erasedBy(key, text_, cursor_, echo != 0);
+        text_.erase(static_cast<std::size_t>(span.from), static_cast<std::size_t>(span.to - span.from));
+        setCursor(span.from);
+        // Taken even at either end of the text, where there is nothing to erase.
+        return true;
+    }
     if (key.mods != kNoMod) return false;
     switch (key.code) {
     case KeyCode::Home: setCursor(0); return true;
@@ -170,17 +244,6 @@
         if (cursor_ >= lastPosition()) return false;
         setCursor(cursor_ + 1);
         return true;
-    case KeyCode::Backspace:
-        if (cursor_ > 0) {
-            text_.erase(static_cast<std::size_t>(cursor_ - 1), 1);
-            setCursor(cursor_ - 1);
-        }
-        // Taken even at the start of the text, where there is nothing to erase.
-        return true;
-    case KeyCode::Del:
-        if (cursor_ < static_cast<int>(text_.size())) text_.erase(static_cast<std::size_t>(cursor_), 1);
-        setCursor(cursor_);
-        return true;
     case KeyCode::Ins:
         return true;  // the session switched the flag; the cursor follows it
     default: return false;
@@ -238,6 +301,8 @@
     int last = static_cast<int>(text_.size()) - 1;
     if (key.code == KeyCode::Backspace || key.code == KeyCode::Del) {
         if (key.mods == kCtrl) {
+            // Ctrl erases by word in a TextField; a number counts as one word, so all of it goes
+            // wherever the cursor stands.
             text_.assign(text_.size(), ' ');
         } else if (key.mods == kNoMod) {
             // Removing the last character and adding a blank in front keeps the length constant: "
